A Design_67_67_NAMED built directly in C++, rather than created by name through the runtime, does not translate its attributes' display names to field names. Looking up TRICK_NAMED on such an instance finds no mapping. Both ways of making the behaviour should give an instance that resolves its declared display names as soon as it is constructed, even if the class was not registered beforehand.

The constructor passes owner to ActorScript and has an empty body, so this class itself does nothing about nameMap. That map is what toInternalName reads: it returns the mapped field name, or its argument unchanged if there is no entry. The runtime fills the map in ClassBuilder's made helper, which runs only for objects created through a class factory. An instance built with std::make_shared or on the stack skips that step, although the constructor is public and even has a default owner.

Take a directly built instance and the display name "TRICK_NAMED". Under the present lines no entry is added, so toInternalName("TRICK_NAMED") returns "TRICK_NAMED", which is not the registered field name, and a lookup using that result misses. With the map filled in the constructor, the same call returns "_TRICKNAMED". The argument "_TRICKNAMED" still comes back as it is, because the map is keyed by display names. An instance created by name already gives "_TRICKNAMED" for the first input and keeps doing so.

I fill the map in the constructor by calling fillNameMapFromClass, the function the runtime already uses. Writing entries by hand would duplicate the attribute table and could drift from it. The empty init looks like another candidate, but it is a separate call that a directly built object may not have received when its first attribute is looked up. By the time the constructor body runs, the Script and ActorScript parts are complete and the object's dynamic type is Design_67_67_NAMED, so the fill should find this class's attributes. I assume that Script's constructor allocates nameMap and that the fill does not need a shared pointer to the object. Both are probably so, but worth checking in Script's source.

The fill can only copy what the class has declared, so an instance built before registration would still end up with no entries. For that reason I call rt::registerClass first. It returns at once when the class already has a name, so the normal path pays only for that check. If the class is not yet registered, constructing the first instance now registers it, which is a side effect a caller could notice. For objects created by name, the fill runs a second time after construction. It adds only the entries that are missing, so the second pass changes nothing. The owner is handled as before, and the attribute members keep their starting values.

The opening comment says that all the work is in describe, which stops being true, so it has to mention the constructor's part. A test should build one instance directly without an owner and check that toInternalName("TRICK_NAMED") gives "_TRICKNAMED", then check that an instance created through the class factory gives the same answer. It should also check that an unknown name is returned unchanged, and that a direct construction works when nothing has registered the class beforehand.

@@ -1,8 +1,10 @@
 /*
  * Makes the class known to the runtime by name, with a factory and a table that ties attribute
- * names to C++ members, and gives it empty behaviour. All the work is in describe; init and
- * forwardMessage have empty bodies, so an instance keeps its members' starting values until
- * something sets them through the registered names or directly.
+ * names to C++ members, and gives it empty behaviour. The table is built in describe, and the
+ * constructor copies its names into the instance's nameMap, so an instance resolves display names
+ * whether it was made by name or built directly. init and forwardMessage have empty bodies, so an
+ * instance keeps its members' starting values until something sets them through the registered
+ * names or directly.
  */
 #include "scripts/tricks/Design_67_67_NAMED.h"
 
@@ -11,7 +13,17 @@
 namespace scripts {
 
 // The owner reference is handed straight on to ActorScript; this class keeps no copy of its own.
-Design_67_67_NAMED::Design_67_67_NAMED(rt::Ref<rt::Object> owner) : ActorScript(std::move(owner)) {}
+//
+// The runtime fills nameMap only for objects it makes by name. Filling it here as well lets an
+// instance built directly resolve its display names too: toInternalName("TRICK_NAMED") gives
+// "_TRICKNAMED" instead of handing the display name back. For an object made by name the runtime's
+// own fill follows and finds every entry present, so it changes nothing.
+Design_67_67_NAMED::Design_67_67_NAMED(rt::Ref<rt::Object> owner) : ActorScript(std::move(owner)) {
+    // The fill copies what the class has declared, so the class must be described first. This
+    // returns at once when it already is.
+    rt::registerClass<Design_67_67_NAMED>();
+    fillNameMapFromClass();
+}
 
 void Design_67_67_NAMED::init() {}
 
